When the login manager is already carrying out a sleep or shutdown, it refuses a new inhibitor lock. We treat that refusal as final, so a recording that starts at that moment stays without its lock even though the same request would succeed shortly afterwards. Please keep trying for a bounded time, roughly ten seconds, while the login manager refuses for this reason, without blocking the event loop. If it is still busy at the end, the failure text should say so and keep the login manager's own message. Other replies should be handled as promptly as today.

takeLoginInhibitor sends the Inhibit call once, suspends until the reply arrives, and turns any error message into a failure text at once. That is right for errors that will not change, such as a missing service or a denied permission. It is wrong for the one refusal that is temporary by nature. While the login manager is carrying out a sleep or shutdown, it rejects new locks with the error name org.freedesktop.login1.OperationInProgress, because a lock granted then would promise something it could no longer deliver.

Both kinds of caller can run into this. One asks for a "sleep" lock in "delay" mode, and the other asks for "sleep:idle" in "block" mode. If either request lands between the start of a suspend and its completion, the answer carries no lock. After the machine resumes, the recorder probably goes on without protection against the next sleep, unless the caller happens to ask again. I still have to check whether either caller does so on its own.

Take a refusal whose message is "already running". Under the present lines there is one request, absent is false because the error matches none of the three conditions for absence, failure becomes "already running", and the coroutine ends. Suppose the operation finishes 1.2 seconds after that request. With a pause of 500 ms between requests, and leaving reply times aside, the requests go out at 0, 0.5, 1.0 and 1.5 seconds. The fourth request is granted and the caller receives an ordinary lock.

The repetition belongs here and not in the callers. This function sees the D-Bus error name, whereas LoginInhibitAnswer passes on only a text and the absent flag. A caller would have to recognise the refusal by its wording, which is fragile, and both callers would need the same loop. I put the loop in a small coroutine, askUntilNotBusy, which returns a plain QDBusMessage. The code that interprets the reply can then keep working on a single final reply.

An alternative is to wait for the login manager's PrepareForSleep signal instead of asking on a timer. That would need a signal subscription, and therefore a receiving object, plus a separate path for shutdown and a guard against the signal arriving before the subscription. A few repeated requests are simpler, and they test the very thing we want to know, namely whether the lock is available now.

The limit is 20 requests with 500 ms between them, which makes 19 pauses and 9.5 seconds of waiting. The login manager normally lets delay locks hold up a sleep for about five seconds by default, so the limit leaves room for that and for the suspend itself. QTimer runs on the monotonic clock, which stands still on Linux while the machine is suspended. A night spent asleep therefore does not use up the remaining attempts, and the requests continue after resume.

The wait must not block the event loop, so I use a single-shot QTimer and co_await it through QCoro, just as the reply is already awaited. The timer lives outside the loop on purpose. The coroutine resumes from inside the timeout signal, and a timer declared in the loop body would be destroyed while it is still emitting that signal. The new coroutine takes the connection and the message by value, so its frame owns both across every suspension.

Only the exact busy error leads to another request. An access-denied error still returns after the first reply with the same failure text as now, and a granted lock also comes back after the first reply. If the service disappears or the bus disconnects during a pause, the next request yields a different error, the loop ends, and the existing conditions for absent judge that error. A call that times out is not a busy refusal either, so the 20 attempts cannot multiply a long reply timeout from a login manager that does not respond at all.

When the twentieth reply is still the busy refusal, the login manager's message alone would read like a single immediate rejection. I therefore put "the login manager stayed busy with a sleep or shutdown: " in front of it. The original message still goes through withoutControlCharacters and is kept after the prefix. This also means that the failure is not empty in this case even if the service sends no message. The absent flag stays false, since a busy login manager is clearly present.

The visible cost is that a caller may wait several seconds longer for its answer. Callers already have to cope with an answer that arrives late, because the function suspends while a reply is pending, but the longer window makes it more likely that a recording has ended in the meantime. A lock that arrives then should be dropped by the caller, and LoginInhibitLock closes its descriptor when it is destroyed. I want to check that each caller really discards such a late answer.

A test can use a stand-in login manager on a private bus. It should refuse twice with the busy error and then grant, and the test should expect three requests, a held lock and an empty failure. A second case should refuse with access denied and expect exactly one request and an unchanged message. A third should stay busy throughout and expect 20 requests, no lock, absent false, and a failure that contains both the prefix and the service's message. That last case takes about ten seconds, so it probably belongs with the slower tests.

@@ -2,22 +2,27 @@
  * Asks the login manager over D-Bus for an inhibitor lock and keeps the file descriptor it answers
  * with in a move-only owner. takeLoginInhibitor is a coroutine that suspends while the reply is
  * pending and reports each outcome in the answer it returns: a held lock with the name of its
- * giver, or a failure text. Closing the descriptor gives the lock up, so releasing, overwriting or
- * destroying a LoginInhibitLock ends its hold.
+ * giver, or a failure text. A login manager that refuses because a sleep or shutdown is already
+ * under way is asked again for a bounded time, since that refusal passes with the operation.
+ * Closing the descriptor gives the lock up, so releasing, overwriting or destroying a
+ * LoginInhibitLock ends its hold.
  */
 #include "linux_host/login_inhibit.h"
 
 #include "platform/console.h"
 
 #include <QCoroDBusPendingCall>
+#include <QCoroTimer>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace quillmarch::linux_host {
@@ -27,6 +32,38 @@
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The login manager's refusal while a sleep or shutdown it has begun is still under way. The same
+// request can succeed once that operation is over.
+const QString kBusyError = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+
+// How many requests a busy login manager gets in all, and the pause between two of them: 9.5 seconds
+// of pauses together. The timer's monotonic clock stands still while the machine is suspended, so a
+// long sleep does not use the attempts up.
+constexpr int kBusyAttempts = 20;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+bool isBusyRefusal(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kBusyError;
+}
+
+// Sends `call` and returns its reply, asking again after a pause as long as the login manager is
+// busy. Any other reply, a lock or a different error, comes back at once. After the last attempt the
+// busy refusal itself is returned.
+QCoro::Task<QDBusMessage> askUntilNotBusy(QDBusConnection bus, QDBusMessage call) {
+    // One timer for all pauses, outside the loop: the coroutine resumes from within the timeout
+    // signal, and a timer local to the loop body would be destroyed while still emitting it.
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (int attempt = 1;; ++attempt) {
+        QDBusPendingCall pending = bus.asyncCall(call);
+        QDBusMessage reply = co_await pending;
+        if (attempt >= kBusyAttempts || !isBusyRefusal(reply))
+            co_return reply;
+        pause.start(kBusyPause);
+        co_await pause;
+    }
+}
 
 } // namespace
 
@@ -77,14 +114,17 @@
     // Inhibit takes what, who, why and mode in this order. All four are strings, so D-Bus would
     // not notice two of them swapped.
     call << what << powerHoldOwner() << powerHoldReason() << mode;
-    QDBusPendingCall pending = bus.asyncCall(call);
-    const QDBusMessage reply = co_await pending;
+    const QDBusMessage reply = co_await askUntilNotBusy(bus, call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
         answer.absent = error.type() == QDBusError::ServiceUnknown ||
                         error.type() == QDBusError::Disconnected ||
                         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
         answer.failure = withoutControlCharacters(error.message());
+        // A busy refusal gets here only after the last attempt. The login manager's message alone
+        // would read like a single immediate refusal.
+        if (isBusyRefusal(reply))
+            answer.failure.prepend(QStringLiteral("the login manager stayed busy with a sleep or shutdown: "));
         co_return answer;
     }
     const QVariantList arguments = reply.arguments();
